When the parameter state is replaced from a damaged or hand-edited preset, a "value" whose text is not a number is silently taken as 0, and one such as "1,5" or "12abc" is cut down to its leading digits. Only NaN and infinity fall back to the parameter's default, although the interface promises that for any value that is no finite number. Such texts should give the parameter its default too, including an empty text and a number followed by other characters. Ordinary decimal numbers, with or without sign, fraction, exponent or surrounding whitespace, must load as they do today.

ParameterState::replace goes through the children of the incoming tree, skips those without a "value", and asks one question of the rest: is the property, converted to double, finite? If it is, the child is left alone. If not, the parameter's default, taken through convertFrom0to1, is written over it before apvts.replaceState runs. That catches NaN and infinity, which is what the comment above the check says it is for.

The weakness is in the conversion. A tree parsed from XML holds its properties as strings, and the conversion of a juce::var string to double never fails. It reads as much of a number as it finds at the start and returns 0 when it finds none. Zero is finite, so the check passes and the parameter tree later does the same conversion and takes the same 0. The declaration of replace says that a "value" that is no finite number becomes the default, so the present check is narrower than the documented behaviour.

Take a parameter with a range from 20 to 20000 and a default of 1000. With value="abc" the cast gives 0, std::isfinite is true, the child is kept, and the range clamp then probably puts the parameter at 20. With value="1,5" on another parameter, the cast stops at the comma and gives 1, which looks plausible and is wrong. Under the new check both texts are rejected, so the first parameter gets 1000 and the second gets its own default. A value="0.5" passes both before and after, and the text in the tree is not touched.

The cast alone cannot tell these cases apart, because a genuine "0" and "abc" both come back as 0, and the result does not say how much of the text was used. So the text itself has to be examined. I prefer a small walk over the characters to a standard library conversion such as strtod: that one depends on the process locale, which belongs to the host, and it accepts hexadecimal forms that the framework's conversion does not read as such. The walk only decides whether the text is a number; it computes no value, so no second conversion can disagree with the framework's.

The grammar in isDecimalNumber has to cover whatever the framework writes for a number and what a person would reasonably type: surrounding whitespace, an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit is required in the mantissa, before or after the point, so ".5" and "5." stay valid while a lone "-" or "." does not. An exponent letter without digits, as in "1e", makes the text invalid. Whatever remains after that makes it invalid as well, which is how "1,5" and "12abc" are caught.

The std::isfinite test stays, because a well-formed number can still be too large for a double. "1e999" passes the walk, the conversion gives infinity, and the default is used just as it is now. The texts "nan" and "inf" fail the walk already, since they contain no digits, and so reach the same default by a shorter route. Keeping the framework's own cast for the last step also keeps the reason given in the old comment: the check sees the value that the parameter tree would take.

Not every property is a string. A tree that comes from memory rather than from a document can hold a double or an int in "value", and for those there is no text to judge. I therefore apply the walk only when isString is true and let other types go through the cast exactly as before. That avoids turning a number into text just to test it.

The rest of the loop keeps its shape. A child without "value" is still skipped, and a child whose "id" matches no parameter is still left as it is, even with a bad value, because there is no default to give it. The replacement value is computed the same way. Neither reading nor writing documents is affected, so stored presets keep their format, and a preset whose values are all proper numbers loads with the same results.

A test should replace the state with one child per text and read the parameter back, using a parameter whose default is neither 0 nor the lower end of its range, since otherwise the old and new results could coincide. "abc", an empty text, "1,5", "12abc", "1e" and "-" should all give the default, along with "nan", "inf" and "1e999". On the other side, "0", "-3", "+2.5", ".5", "5.", "1e-2" and " 0.5 " should load as their numbers where the range allows them, and a double stored directly in the tree should be kept.

@@ -13,6 +13,52 @@
     // AudioProcessor::copyXmlToBinary's magic number, the bytes "VC2!".
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+    // Steps over the digits at the position and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& position)
+    {
+        int count = 0;
+
+        for (; juce::CharacterFunctions::isDigit (*position); ++position)
+            ++count;
+
+        return count;
+    }
+
+    // Whether the whole text, whitespace around it aside, is one decimal number: an optional sign,
+    // digits with an optional point, and an optional exponent.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto position = trimmed.getCharPointer();
+
+        if (*position == '+' || *position == '-')
+            ++position;
+
+        auto digits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            digits += skipDigits (position);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+
+            if (*position == '+' || *position == '-')
+                ++position;
+
+            if (skipDigits (position) == 0)
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
     juce::ValueTree treeOf (const juce::String& text)
     {
         const auto xml = SafeXml::parse (text);
@@ -21,6 +67,17 @@
             return {};
 
         return juce::ValueTree::fromXml (*xml);
+    }
+
+    // The conversion to double takes "abc" as 0 and "1,5" as 1, so a text is judged as a whole
+    // first. The conversion is the one the parameter tree makes, so that a number it would take
+    // as infinity is caught too.
+    bool holdsFiniteNumber (const juce::var& value)
+    {
+        if (value.isString() && ! isDecimalNumber (value.toString()))
+            return false;
+
+        return std::isfinite ((double) value);
     }
 } // namespace
 
@@ -66,9 +123,7 @@
         if (! child.hasProperty (valueProperty))
             continue;
 
-        // Read as the parameter tree reads it, so that exactly the texts it would take as NaN or
-        // infinity are caught.
-        if (std::isfinite ((double) child.getProperty (valueProperty)))
+        if (holdsFiniteNumber (child.getProperty (valueProperty)))
             continue;
 
         if (auto* parameter = apvts.getParameter (child.getProperty (idProperty).toString()))
